The overlay tests keep spelling out the same two questions in raw form. To ask whether the overlay takes the pointer at a point, they fetch the window's input shape and search its rectangles. To ask what colour the screen shows, they mask off the alpha byte at each comparison, except in one wait that compares it. The intent is hard to read, and that wait is stricter than the check after it. Each question should read as a single, plainly named question with one answer throughout these tests. Every existing check must stay, with the same expected values.

The overlay tests ask two things of the X server again and again: whether the frame takes the pointer at some point, and which colour the screen shows at some point. Neither question has a name of its own today. The first is assembled from X11Overlay::InputShape, the frame's windowHandle() and the free function Covers. The second is assembled from QImage::pixel and a 0xFFFFFF mask.

For the pointer question, WaitForPageShape and the opaque-surface test nest the whole expression inside Covers. The hooked and unhooked test instead keeps a local variable called shape and assigns it again after the mode changes. That variable is the awkward part. Each assertion on it is only meaningful if the line refreshing it comes after the last mode change, and a forgotten refresh would leave the assertion checking the previous mode's rectangles without any compile error.

I want a const member on the fixture, TakesPointerAt, that takes a point in the frame's coordinates, reads the shape from the server and searches it. It belongs on the fixture because it needs f.frame, and KeyPoint and TilePoint already produce points in exactly those coordinates. Covers is then only a loop with a single caller, so I fold it into the member. It sits in the anonymous namespace, so no other file can depend on it.

The alternative is to keep Covers and add a member that merely returns the current shape. That shortens the expressions, but it still invites a local copy that goes stale, which is the part I most want to remove. Asking the server at each assertion costs one extra query where two points are checked in a row, and in a test that is negligible. Nothing between two such assertions runs the event loop or changes the mode, so both queries should describe the same shape.

The colour question has a real inconsistency as well as repetition. In the compositor test, the wait compares screen.pixel(key) with qRgb(0, 255, 0), which includes an alpha byte of 0xFF. The assertion after the wait masks the alpha off and compares with 0x00FF00u. The tile's colour is masked on both sides in both places. So the wait and the check do not quite ask the same thing about the key pixel.

A small free function, ColourAt, which takes an image and a point and returns the pixel without its alpha byte, settles this. It needs nothing from the fixture, so it can stand where Covers stands now. I mask tileColour once, where it is read from the view's surface, and after that it compares directly with what ColourAt returns. I leave that read as a plain pixel call, because it concerns the page surface rather than the picture of the screen.

Some values show the effect. If the screen picture holds 0xFF00FF00 at the key point, the present wait accepts it, the assertion sees 0x00FF00 and passes, and the new code does the same. If the picture came back with 0x0000FF00 there, the present wait would run to its limit and the assertion would still pass, whereas the new wait ends as soon as the tile's colour is right too. A pixel of 0xFF7F7E7F differs from green in both versions, so the wait in this test goes on while the key colour is still opaque on the screen. No assertion becomes weaker, because the assertions already ignore alpha today.

The pointer question gives the same answers as before. With a shape of one rectangle at (0, 0), 100 wide and 50 high, the point (8, 20) is covered and the point (8, 700) is not, under Covers and under TakesPointerAt alike, since both rely on QRect::contains. An empty shape still answers false. That also means a missing shape looks like a see-through pixel, as it does now, but the unhooked test guards against this by also requiring that the tile point takes the pointer.

A few details have to stay put. The null check on the screen picture must still come before any pixel is read inside the waits, so I keep it first in both conditions. The Sync call after the pen is chosen has to remain ahead of the hooked assertions, because the shape must have reached the server by then. The escape in WaitForPageShape for a hooked view also stays, since a hooked window takes the pointer everywhere and the wait for a see-through key point could not end otherwise.

I see no need for a new test case, because this is test code whose assertions already pin the behaviour. What matters is that the same points are asserted in the same order: key point free and tile point taken while unhooked, both taken while hooked, key point free again back in Select, and key point free on the opaque surface. The expected colours also stay as they are, namely green and the tile's own colour with a compositor, and COverlaySurface::kKeyRgb without one.

@@ -26,11 +26,10 @@
 
 namespace {
 
-bool Covers(const QVector<QRect>& rects, QPoint p) {
-    for (const QRect& r : rects)
-        if (r.contains(p))
-            return true;
-    return false;
+// The colour of an image's pixel without its alpha byte, which says nothing in a picture of the
+// screen.
+QRgb ColourAt(const QImage& image, QPoint p) {
+    return image.pixel(p) & 0xFFFFFF;
 }
 
 // A plain window under the overlay that counts the presses reaching it.
@@ -61,9 +60,17 @@
         return PumpUntil([&] {
             view->update();
             X11Overlay::Sync();
-            return f.frame->GetMouseHook()->IsHooked() ||
-                   !Covers(X11Overlay::InputShape(f.frame->windowHandle()), KeyPoint());
+            return f.frame->GetMouseHook()->IsHooked() || !TakesPointerAt(KeyPoint());
         });
+    }
+    // Whether the frame takes the pointer at a point (the frame's coordinates), by the input shape
+    // the server has for it now; where it does not, the pointer goes to the window below.
+    bool TakesPointerAt(QPoint p) const {
+        const QVector<QRect> shape = X11Overlay::InputShape(f.frame->windowHandle());
+        for (const QRect& r : shape)
+            if (r.contains(p))
+                return true;
+        return false;
     }
     // A point of the page's background (the key colour), in the frame's coordinates.
     QPoint KeyPoint() const { return view->mapTo(f.frame, QPoint(8, view->height() - 8)); }
@@ -92,34 +99,32 @@
     f.frame->raise();
     const QPoint key = f.frame->mapToGlobal(KeyPoint());
     const QPoint onTile = f.frame->mapToGlobal(TilePoint());
-    const QRgb tileColour = view->Surface().pixel(view->mapFrom(f.frame, TilePoint()));
+    const QRgb tileColour = view->Surface().pixel(view->mapFrom(f.frame, TilePoint())) & 0xFFFFFF;
     QImage screen;
     // The compositing manager paints the screen a moment after the window changed.
     PumpUntil([&] {
         screen = X11Overlay::WindowImage(nullptr);
-        return !screen.isNull() && screen.pixel(key) == qRgb(0, 255, 0) &&
-               (screen.pixel(onTile) & 0xFFFFFF) == (tileColour & 0xFFFFFF);
+        return !screen.isNull() && ColourAt(screen, key) == 0x00FF00u &&
+               ColourAt(screen, onTile) == tileColour;
     });
     ASSERT_FALSE(screen.isNull());
     QDir().mkpath("test-output");
     screen.save("test-output/overlay_over_window.png");
-    EXPECT_EQ(screen.pixel(key) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(screen.pixel(onTile) & 0xFFFFFF, tileColour & 0xFFFFFF);
+    EXPECT_EQ(ColourAt(screen, key), 0x00FF00u);
+    EXPECT_EQ(ColourAt(screen, onTile), tileColour);
     Trigger(ID_VIEW_NORMAL);
 }
 
 TEST_F(Overlay, UnhookedOnlyPaintedPixelsTakeThePointerHookedTheWholeWindow) {
     EnterOverlay();
-    QVector<QRect> shape = X11Overlay::InputShape(f.frame->windowHandle());
-    EXPECT_FALSE(Covers(shape, KeyPoint()));
-    EXPECT_TRUE(Covers(shape, TilePoint()));
+    EXPECT_FALSE(TakesPointerAt(KeyPoint()));
+    EXPECT_TRUE(TakesPointerAt(TilePoint()));
 
     doc->ExecuteCommand(ID_MODE_PEN);
     ASSERT_TRUE(f.frame->GetMouseHook()->IsHooked());
     X11Overlay::Sync();
-    shape = X11Overlay::InputShape(f.frame->windowHandle());
-    EXPECT_TRUE(Covers(shape, KeyPoint()));
-    EXPECT_TRUE(Covers(shape, TilePoint()));
+    EXPECT_TRUE(TakesPointerAt(KeyPoint()));
+    EXPECT_TRUE(TakesPointerAt(TilePoint()));
 
     // Back in Select the shape follows the page again, once for many drawings.
     doc->ExecuteCommand(ID_MODE_SELECT);
@@ -128,8 +133,7 @@
         view->repaint();
     QCoreApplication::processEvents();
     EXPECT_LE(f.frame->GetOverlaySurface()->ShapeUpdates(), before + 2);
-    shape = X11Overlay::InputShape(f.frame->windowHandle());
-    EXPECT_FALSE(Covers(shape, KeyPoint()));
+    EXPECT_FALSE(TakesPointerAt(KeyPoint()));
     Trigger(ID_VIEW_NORMAL);
 }
 
@@ -219,11 +223,11 @@
     PumpUntil([&] {
         view->update();
         screen = X11Overlay::WindowImage(nullptr);
-        return !screen.isNull() && (screen.pixel(key) & 0xFFFFFF) == COverlaySurface::kKeyRgb;
+        return !screen.isNull() && ColourAt(screen, key) == COverlaySurface::kKeyRgb;
     });
-    EXPECT_EQ(screen.pixel(key) & 0xFFFFFF, COverlaySurface::kKeyRgb);
+    EXPECT_EQ(ColourAt(screen, key), COverlaySurface::kKeyRgb);
     // Unhooked, the key pixels still let the pointer through.
-    EXPECT_FALSE(Covers(X11Overlay::InputShape(f.frame->windowHandle()), KeyPoint()));
+    EXPECT_FALSE(TakesPointerAt(KeyPoint()));
     Trigger(ID_VIEW_NORMAL);
     Desktop::StartCompositor();
 }
